The progress tests' check for an empty record passes even when the task, action, stage counts, status or running flag still hold old values. It should cover the whole record, and the test of freeing should start from filled fields, so that an incomplete reset is caught.

ExpectEmpty looks at plistBuffer, szOperation and nPid, and at nothing else. ZAFOLDAP_PROGRESS has six more fields: blRunning, szTask, szAction, nTotal, nStage and nStatus. The contract of ZAFOLDAPServerProgressFree is that it frees the list and zeroes the record. A free that left szTask pointing into the released list would break that contract, and the helper would still accept the record. I make it compare all nine fields.

The helper alone is not enough, because IsFreedTwiceAndAsNothing writes only operation=backup after the pid line. The other texts and numbers are therefore already NULL or 0 before the free, and checking them afterwards proves nothing. The test has to fill them first. One file cannot do this for every field, since blRunning is 1 only while there is no failure, whereas nStatus is nonzero only after one. I therefore use two rounds: a short one with status=6, and a full one with status=0 that leads into the existing double free. Assigning the fields of progress_ by hand would also fill them, but reading a file keeps plistBuffer and the strings as the library really produces them.

Suppose a free forgot to reset nStage and szTask. With the present input both are already empty after Get, so the test passes, and ExpectEmpty would not look at them anyway. With stage=2 and task=weekly in the file, nStage stays 2 and szTask stays non-null, and ExpectEmpty reports both. Likewise, a status of 6 that survives the free goes unnoticed today and fails in the new first round.

I assert nStatus equal to 6 and blRunning equal to 1 before the respective free, so that neither round can become meaningless unnoticed. Other tests of this fixture probably call ExpectEmpty after a read that returns 0 or -1. The stricter helper should suit them too, because ZAFOLDAPServerProgressGet promises an empty record after both results. The library itself needs no change.

@@ -31,7 +31,13 @@
     void ExpectEmpty() {
         EXPECT_EQ(progress_.plistBuffer, nullptr);
         EXPECT_EQ(progress_.szOperation, nullptr);
+        EXPECT_EQ(progress_.szTask, nullptr);
+        EXPECT_EQ(progress_.szAction, nullptr);
+        EXPECT_EQ(progress_.nTotal, 0);
+        EXPECT_EQ(progress_.nStage, 0);
+        EXPECT_EQ(progress_.nStatus, 0);
         EXPECT_EQ(progress_.nPid, 0);
+        EXPECT_EQ(progress_.blRunning, 0);
     }
 
     ZAFOLDAP_PROGRESS progress_{};
@@ -128,8 +134,17 @@
 }
 
 TEST_F(Progress, IsFreedTwiceAndAsNothing) {
-    WriteLines("operation=backup\n");
+    // nStatus and blRunning are never both nonzero, so the status is freed in a round of its own.
+    WriteLines("status=6\n");
     EXPECT_EQ(Get(), 1);
+    EXPECT_EQ(progress_.nStatus, 6);
+    EXPECT_EQ(ZAFOLDAPServerProgressFree(&progress_), 0);
+    ExpectEmpty();
+    // Here every other field has a value that the free must reset.
+    WriteLines(
+        "operation=backup\ntask=weekly\naction=saving the entries\ntotal=8\nstage=2\nstatus=0\n");
+    EXPECT_EQ(Get(), 1);
+    EXPECT_EQ(progress_.blRunning, 1);
     // The free resets the fields, so a second free of the same record and a free of nullptr both
     // return 0.
     EXPECT_EQ(ZAFOLDAPServerProgressFree(&progress_), 0);
